A mistyped VELANTRIC_BOSS_STRATEGY, or a VELANTRIC_DEMO_INPUT value that begins with "campaign" but names no known mode, silently plays fallback keys. A headless run then looks normal while testing the wrong thing. In both cases, startup should say on standard error which name was not recognised and list the known ones, and the session should still start. The timings behind the names are scattered over long if-chains with mixed bounds, so please restructure the demo patterns to keep each name together with its timing. Every key word must stay exactly as it is today.

The demo keys are chosen by name, and the names exist only as string comparisons inside functions. boss_pressed compares the strategy against eight literals and, when none matches, returns Right together with the A and B pulses. demo_keys does the same for modes: a campaign mode that matches no branch falls past the frame 9000 block to the pattern that its comment describes as the one for unknown modes. Neither function can tell its caller that the name was wrong, because the result is a valid key word either way.

The only place where the names arrive as user input is the end of set_up_input_drivers, which copies both environment values into the drivers without looking at them. If VELANTRIC_BOSS_STRATEGY is "jump_fyre", the session starts and the strategy presses the fallback. At offset 0 that fallback is Right and B, word 0x3ED, whereas "jump_fire" gives B alone, 0x3FD. At offset 5 the two words are 0x3EF and 0x3FF. Nothing says that the wrong fight is being played.

The smallest remedy would be a separate list of accepted names beside the setup code. I reject it because the list would repeat what the if-chains already know, and a strategy added to one and forgotten in the other would bring back the confusion in a new form. I want the check to use the same data that produces the keys. That means the patterns have to become data.

They are well suited to that. Nearly every condition has the form "the frame modulo some period lies in some range", joined to a key. So a KeyPulse holds the keys, a period, a half-open range from `from` to `to`, and a `since` value. A DemoPhase holds a pattern name, a start frame and up to five pulses. The default pulse has period 1 and range 0 to 1, so `{kRight}` alone means Right is held all the time, and an unfilled slot has no keys and presses nothing.

A few conditions need care. The retreat holds Left for the first 180 frames only and must not repeat, so a period of kOnce compares the frame count itself. The last phase of kervo_attempt presses B when `u > 49 && u % 12 < 4`. That cycle is counted from the start of the phase and not from frame 50, so it cannot become a phase of its own without shifting the presses. A `since` of 50 expresses it exactly: at u = 50 the remainder is 2 and B is held, and at u = 52 the remainder is 4 and it is not.

The bounds are written in two styles today. The first phase of kervo_attempt tests `d <= 37` for R, while the phase from 6200 tests `h < 38` for the same range, and jump_slash tests `d <= 35`. In the table they become 30 to 38 and 30 to 36 with an exclusive end. For jump_slash, offset 35 gives A and B, 0x3FC, and offset 36 gives A alone, 0x3FE, both before and after. An off-by-one here would be the likeliest mistake in the conversion, so these edges deserve a test each.

kervo_attempt is a timeline, and I keep it as six consecutive rows under the same name, starting at 0, 5500, 5554, 6200, 9700 and 9820. phase_at returns the last row that carries the name and has started, and its pulses are evaluated on the frame count minus the row's start. At offset 6230 the present code computes h = 30 and holds A and R, which is 0x2FE. The new lookup finds the row that starts at 6200, evaluates it at 30, and gives the same word. The order of rows under one name therefore matters, and the comment above the table says so.

The walking pattern fits the same model. It takes a direction from kDirs every 180 frames and presses A for two frames in 60. Four directions of 180 frames make a cycle of 720, so each direction is a pulse with its own quarter of that cycle, in the order Right, Down, Left, Up that kDirs has today. Frame 180 gives Down and A in both forms, 0x37E. kDirs has no further use then, and kUp and kDown join the named key constants.

The campaign modes get rows that start at frame 9000. Before that frame phase_at finds nothing for them, and demo_keys goes on to its final pattern, as it does now when `f >= 9000` is false. The exception is "campaign-clear" from frame 14500, which hands over to the boss strategy. That test has to stay ahead of the table lookup, since otherwise the row from 9000 would win for the rest of the run. I considered expressing this handover in the table as well, but it depends on a second name, and one explicit line is clearer.

For an unknown strategy the keys must not change, so the present fallback becomes kAdvance, a plain pulse array without a name. Giving it a name would make a new accepted value, which nobody has asked for. Refusing the unknown value and returning false from set_up_input_drivers would be stricter, but startup stops when that function fails, and a run that works today would no longer start. A message on standard error is enough to make the mistake visible.

Not every unmatched demo mode is a mistake, though. VELANTRIC_DEMO_INPUT only has to be present, so any value may be used to ask for the button pattern, and complaining about such a value would be noise. A value that begins with "campaign" is different, because it clearly means one of the campaign modes. I check only those, and the comment in the setup code states the rule.

The strategy is checked whenever it is set and not empty in a headless demo session, even if the mode never reaches a boss, since a wrong name is wrong regardless. An empty value is still stored and still gives the fallback, but there is no name in it to report. The message ignores `quiet`, which suppresses the status lines and not the error messages. For "jump_fyre" it reads "unknown boss strategy jump_fyre, default keys apply; known:" followed by the eight names. The list is built from the table, and consecutive rows with the same name count once, so kervo_attempt appears a single time.

The lookup runs for each key word, and the main loop asks demo_keys by frame number. It compares the name against at most thirteen strategy rows or six mode rows, which is comparable to the present chains and negligible beside emulating a frame. The tables are constexpr and the functions still keep no state, so asking for frames in any order keeps working. The signatures of demo_keys and boss_strategy_keys do not change either.

The tests should pin the key words first, since the restructuring is only acceptable if they are identical. Useful frames are both sides of every phase start of kervo_attempt, offsets 49 and 50 after 9820, offsets 179 and 180 of retreat_jump_fire, and frames 8999, 9000, 14499 and 14500 of the campaign modes. For the messages, a test should call set_up_input_drivers with a wrong strategy and with "campaign-saef", expect true and the name on standard error, and expect silence for "walk" and for a plain value such as "1".

@@ -5,7 +5,9 @@
  * first, so refused text leaves its driver idle. After that the recorder, replay and demo patterns
  * are asked by frame number, while the script counts its own pumps. Replay and script each keep a
  * cursor that moves forward only, which is why both parsers refuse events that go back in time.
- * The demo patterns keep no state and depend on their arguments alone.
+ * The demo patterns keep no state and depend on their arguments alone. They are tables of timed
+ * key pulses under their names, and set_up_input_drivers reports a campaign mode or a boss
+ * strategy that the tables do not hold.
  */
 #include "session/input_drive.h"
 
@@ -270,8 +272,31 @@
 namespace {
 
 constexpr uint16_t kA = 0x001, kB = 0x002, kRight = 0x010, kLeft = 0x020, kR = 0x100,
-                   kL = 0x200;
-constexpr uint16_t kDirs[4] = {0x10, 0x80, 0x20, 0x40};
+                   kL = 0x200, kUp = 0x040, kDown = 0x080;
+
+constexpr uint64_t kOnce = 0;  // as a pulse's period: the range does not repeat
+
+// Keys held from frame `from` up to, but not including, frame `to` of each cycle of `period`
+// frames, once `since` frames have passed; `since` does not shift the cycle. The defaults hold
+// the keys all the time, and a pulse without keys presses nothing.
+struct KeyPulse {
+  uint16_t keys = 0;
+  uint64_t period = 1;
+  uint64_t from = 0;
+  uint64_t to = 1;
+  uint64_t since = 0;
+};
+
+// What the pattern `name` presses from frame `start` until its next phase starts. The pulses
+// count their frames from `start`, so the cycles of every phase begin at 0.
+struct DemoPhase {
+  const char* name;
+  uint64_t start;
+  KeyPulse pulses[5];
+};
+
+constexpr KeyPulse kJump = {kA, 120, 18, 50}, kFire = {kB, 10, 0, 3};
+
 constexpr uint16_t kButtons[12] = {0x08, 0x01, 0x01, 0x80, 0x01, 0x10,
                                    0x02, 0x01, 0x20, 0x01, 0x40, 0x02};
 
@@ -280,40 +305,66 @@
 // through unchanged, so patterns must stay within ten bits.
 uint16_t active_low(uint16_t pressed) { return static_cast<uint16_t>(pressed ^ 0x03FF); }
 
-// A timeline of phases measured from the start of the fight. Later phases subtract their own start
-// so their cycle begins at 0: at a = 6230, h is 30 and A and R are both held, while a % 120 would
-// be 110 and press nothing.
-uint16_t kervo_attempt(uint64_t a) {
-  const uint64_t d = a % 120;
-  if (a < 5500) return when(d >= 18 && d < 50, kA) | when(d >= 30 && d <= 37, kR);
-  if (a < 5554) return kRight;
-  if (a < 6200) return when((a - 5554) % 12 < 4, kA);
-  if (a < 9700) {
-    const uint64_t h = (a - 6200) % 120;
-    return when(h >= 18 && h < 50, kA) | when(h >= 30 && h < 38, kR);
-  }
-  if (a < 9820) return when((a - 9700) % 12 < 4, kA);
-  const uint64_t u = a - 9820;
-  const uint64_t m = u % 120;
-  return when(u < 70, kRight) | when(u > 49 && u % 12 < 4, kB) | when(m >= 18 && m < 50, kA);
-}
-
-// d repeats every 120 frames, so A is held for frames 18 to 49 of each cycle, and b1 presses B for
-// 3 frames in 10. The retreat tests a itself, so Left is held once, for the first 180 frames. An
-// unknown name gets the last pattern.
+// The boss strategies, in frames from the start of the fight. Rows of one name stand together in
+// the order of their starts. At frame 6230 the kervo_attempt row from 6200 is at its frame 30 and
+// holds both A and R, while 6230 % 120 would be 110 and press nothing.
+constexpr DemoPhase kBossPhases[] = {
+    {"jump_fire", 0, {kJump, kFire}},
+    {"stand_fire", 0, {kFire}},
+    {"jump_slash", 0, {kJump, {kB, 120, 30, 36}}},
+    {"charge_jump", 0, {{kA, 120, 30, 66}, {kB, 120, 0, 72}}},
+    {"retreat_jump_fire", 0, {{kLeft, kOnce, 0, 180}, kJump, kFire}},
+    {"vanth_jump", 0, {kJump, {kR, 120, 30, 38}}},
+    {"vanth_charge_jump", 0, {{kA, 120, 30, 66}, {kR, 120, 0, 72}}},
+    {"kervo_attempt", 0, {kJump, {kR, 120, 30, 38}}},
+    {"kervo_attempt", 5500, {{kRight}}},
+    {"kervo_attempt", 5554, {{kA, 12, 0, 4}}},
+    {"kervo_attempt", 6200, {kJump, {kR, 120, 30, 38}}},
+    {"kervo_attempt", 9700, {{kA, 12, 0, 4}}},
+    {"kervo_attempt", 9820, {{kRight, kOnce, 0, 70}, {kB, 12, 0, 4, 50}, kJump}},
+};
+
+// The pattern of a strategy that kBossPhases does not hold.
+constexpr KeyPulse kAdvance[] = {{kRight}, kJump, kFire};
+
+// The demo modes, in frames of the run. The campaign modes have no phase before frame 9000.
+constexpr DemoPhase kModePhases[] = {
+    {"walk", 0,
+     {{kRight, 720, 0, 180}, {kDown, 720, 180, 360}, {kLeft, 720, 360, 540}, {kUp, 720, 540, 720},
+      {kA, 60, 0, 2}}},
+    {"campaign", 9000,
+     {{kRight, 720, 0, 180}, {kDown, 720, 180, 360}, {kLeft, 720, 360, 540}, {kUp, 720, 540, 720},
+      {kA, 60, 0, 2}}},
+    {"campaign-clear", 9000, {{kRight}, kFire, kJump}},
+    {"campaign-safe", 9000, {{kRight}, kFire, kJump}},
+    {"campaign-traverse", 9000, {{kRight}, kFire, kJump, {kL, 120, 0, 75}}},
+    {"campaign-combat", 9000, {{kRight}, {kB, 12, 0, 3}, {kA, 180, 30, 40}, {kL, 180, 0, 50}}},
+};
+
+// The phase of `name` in force at frame `f`: the last one that has started, or null.
+template <size_t N>
+const DemoPhase* phase_at(const DemoPhase (&table)[N], const std::string& name, uint64_t f) {
+  const DemoPhase* found = nullptr;
+  for (const DemoPhase& phase : table) {
+    if (name == phase.name && phase.start <= f) found = &phase;
+  }
+  return found;
+}
+
+// The keys that `pulses` press together at frame `t` of their phase.
+template <size_t N>
+uint16_t pressed_at(const KeyPulse (&pulses)[N], uint64_t t) {
+  uint16_t keys = 0;
+  for (const KeyPulse& p : pulses) {
+    const uint64_t at = p.period == kOnce ? t : t % p.period;
+    keys |= when(t >= p.since && at >= p.from && at < p.to, p.keys);
+  }
+  return keys;
+}
+
 uint16_t boss_pressed(const std::string& s, uint64_t a) {
-  const uint64_t d = a % 120;
-  const bool a1 = d >= 18 && d < 50;
-  const bool b1 = a % 10 < 3;
-  if (s == "jump_fire") return when(a1, kA) | when(b1, kB);
-  if (s == "stand_fire") return when(b1, kB);
-  if (s == "jump_slash") return when(a1, kA) | when(d >= 30 && d <= 35, kB);
-  if (s == "charge_jump") return when(d >= 30 && d < 66, kA) | when(d < 72, kB);
-  if (s == "retreat_jump_fire") return when(a < 180, kLeft) | when(a1, kA) | when(b1, kB);
-  if (s == "vanth_jump") return when(a1, kA) | when(d >= 30 && d <= 37, kR);
-  if (s == "vanth_charge_jump") return when(d >= 30 && d < 66, kA) | when(d < 72, kR);
-  if (s == "kervo_attempt") return kervo_attempt(a);
-  return kRight | when(a1, kA) | when(b1, kB);
+  const DemoPhase* phase = phase_at(kBossPhases, s, a);
+  return phase != nullptr ? pressed_at(phase->pulses, a - phase->start) : pressed_at(kAdvance, a);
 }
 
 }  // namespace
@@ -323,25 +374,11 @@
 }
 
 uint16_t demo_keys(const std::string& mode, const std::string& strategy, uint64_t f) {
-  const bool campaign = mode.rfind("campaign", 0) == 0;
-  if (mode == "walk") return active_low(kDirs[(f / 180) % 4] | when(f % 60 < 2, kA));
-  // Has to come before the campaign block, which would otherwise keep this mode on its frame 9000
+  // Has to come before the table lookup, which would otherwise keep this mode on its frame 9000
   // pattern. The strategy sees offset 0 at frame 14500.
   if (mode == "campaign-clear" && f >= 14500) return boss_strategy_keys(strategy, f - 14500);
-  if (campaign && f >= 9000) {
-    const uint64_t t = f - 9000;
-    if (mode == "campaign-clear" || mode == "campaign-safe") {
-      return active_low(kRight | when(t % 10 < 3, kB) | when(t % 120 >= 18 && t % 120 < 50, kA));
-    }
-    if (mode == "campaign-traverse") {
-      return active_low(kRight | when(t % 10 < 3, kB) |
-                        when(t % 120 >= 18 && t % 120 < 50, kA) | when(t % 120 < 75, kL));
-    }
-    if (mode == "campaign-combat") {
-      return active_low(kRight | when(t % 12 < 3, kB) |
-                        when(t % 180 >= 30 && t % 180 < 40, kA) | when(t % 180 < 50, kL));
-    }
-    if (mode == "campaign") return active_low(kDirs[(t / 180) % 4] | when(t % 60 < 2, kA));
+  if (const DemoPhase* phase = phase_at(kModePhases, mode, f); phase != nullptr) {
+    return active_low(pressed_at(phase->pulses, f - phase->start));
   }
   // Also the pattern of campaign modes before frame 9000 and of unknown modes. Each table entry is
   // held for 6 frames and released for 6, so the twelve repeat after 144: frames 0 to 5 press
@@ -356,6 +393,23 @@
 namespace {
 
 bool nonempty(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Says on standard error that `table` has no pattern `name`, and which ones it has; silent when
+// it has one. `what` is the kind of name, for the message.
+template <size_t N>
+void report_unknown_name(const DemoPhase (&table)[N], const char* what, const char* name) {
+  // Every phase has started by the last frame there is, so this finds any row of the name.
+  if (phase_at(table, name, UINT64_MAX) != nullptr) return;
+  std::string known;
+  for (size_t i = 0; i < N; ++i) {
+    // Further phases of the name just listed.
+    if (i > 0 && std::strcmp(table[i].name, table[i - 1].name) == 0) continue;
+    known += ' ';
+    known += table[i].name;
+  }
+  std::fprintf(stderr, "[velantric:runtime] unknown %s %s, default keys apply; known:%s\n", what,
+               name, known.c_str());
+}
 
 // The largest input trace read: one line per change of the keys, so hours
 // of play stay far below it.
@@ -420,11 +474,16 @@
     d.script.start(std::move(events));
   }
   // This variable only has to be present, unlike those above, which count as unset when empty. A
-  // windowed session ignores it.
+  // windowed session ignores it. Any value may ask for the default button pattern, so a mode is
+  // reported as unknown only when it begins like the campaign modes.
   if (const char* demo = get("VELANTRIC_DEMO_INPUT"); demo != nullptr && !windowed) {
     d.demo = true;
     d.demo_mode = demo;
-    if (const char* boss = get("VELANTRIC_BOSS_STRATEGY"); boss != nullptr) d.boss_strategy = boss;
+    if (d.demo_mode.rfind("campaign", 0) == 0) report_unknown_name(kModePhases, "demo mode", demo);
+    if (const char* boss = get("VELANTRIC_BOSS_STRATEGY"); boss != nullptr) {
+      d.boss_strategy = boss;
+      if (nonempty(boss)) report_unknown_name(kBossPhases, "boss strategy", boss);
+    }
   }
   return true;
 }
